The palette-only and mapping-only quantiser benchmarks report nothing but time. A change that runs faster because it picks worse colours or spreads the error badly therefore looks like a pure gain. Both should also report how far the quantised picture is from the source, using a measure that does not penalise dithering for its pixel-level noise. The extra work must stay out of the measured time.

BM_PaletteOnly calls BuildPalette in its timed loop and passes the returned count straight to DoNotOptimize. BM_DitherOnly calls MapWithDiffusion and keeps only the output pointer alive. Neither looks at the colours that come out. Both steps trade accuracy for speed: the header describes a refinement of the palette after the box split, and a mapping that diffuses three quarters of each pixel's error. Skipping the refinement, for example, would probably lower the time, and these benchmarks would give no hint of what it cost.

The obvious measure is the root mean square difference per pixel, but it is misleading here. Take a 4x4 block of grey 100 and a palette that offers 96 and 104. If half the pixels go to each, every pixel is off by 4, so the per-pixel error is 4, yet the block averages exactly 100. If all sixteen go to 96, the per-pixel error is again 4, although the block is now visibly darker. I therefore average the signed differences over each 4x4 block first and take the root mean square of those means. The first case gives 0 and the second gives 4. At present both cases would show up as a time and nothing more.

I put this in a helper, BlockError, and report it through a user counter named block_error, which Google Benchmark prints beside the time. The call comes after the `for (auto _ : state)` loop, where timing has already stopped. BM_PaletteOnly now has to keep the count, because the mapping needs it, so the loop assigns it to a variable and passes that variable to DoNotOptimize. A palette has no error of its own until pixels are mapped to it, so this benchmark also runs MapWithDiffusion once after the loop. Using the program's own mapping shows the palette as an import would use it, and avoids a second nearest-colour search here.

With the same picture and 256 colours, the two benchmarks should report the same figure, since both use a palette from BuildPalette and the same mapping. I still want it in both, because either can be run alone with a filter and should then carry its own figure. BlockError needs a side length that is a multiple of 4, or the last blocks would run past the edge. Both callers use 2048, and the comment states the requirement. The sum of sixteen byte differences fits easily in an int, and the squares are added up as double.

No pass limit belongs here, because a benchmark reports and does not judge. If a test is wanted for the measure, the two grey blocks above would pin it down: 0 for the even mix and 4 for the flat one. The counter is meant for comparing runs on the same picture, and a lower value means that local averages are closer to the source.

@@ -63,13 +63,45 @@
 }
 BENCHMARK(BM_QuantiseAndDither)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Root mean square error, in levels of 0..255, of a square picture mapped to a palette. The
+// differences are averaged over 4x4 blocks first, so dithering noise that cancels out locally
+// does not count as error. `size` must be a multiple of 4.
+double BlockError(std::span<const uint8_t> rgb, uint32_t size, std::span<const uint8_t> indices,
+                  const ColorQuantiser::Palette& palette) {
+  constexpr uint32_t kBlock = 4;
+  double sum = 0;
+  for (uint32_t top = 0; top < size; top += kBlock) {
+    for (uint32_t left = 0; left < size; left += kBlock) {
+      for (size_t c = 0; c < 3; ++c) {
+        int difference = 0;
+        for (uint32_t y = top; y < top + kBlock; ++y) {
+          for (uint32_t x = left; x < left + kBlock; ++x) {
+            const size_t i = size_t{y} * size + x;
+            difference += rgb[i * 3 + c] - palette[size_t{indices[i]} * 3 + c];
+          }
+        }
+        const double mean = double(difference) / (kBlock * kBlock);
+        sum += mean * mean;
+      }
+    }
+  }
+  const double blocksPerSide = size / kBlock;
+  return std::sqrt(sum / (blocksPerSide * blocksPerSide * 3));
+}
+
 void BM_PaletteOnly(benchmark::State& state) {
   const Image source = PhotoLike(2048);
   ColorQuantiser::Palette palette;
+  uint32_t count = 0;
   for (auto _ : state) {
     // Times only the palette search; the returned colour count is kept from being optimised away.
-    benchmark::DoNotOptimize(ColorQuantiser::BuildPalette(source.pixels(), 256, palette));
+    count = ColorQuantiser::BuildPalette(source.pixels(), 256, palette);
+    benchmark::DoNotOptimize(count);
   }
+  // Mapped once, after timing has stopped, to show how good the palette is.
+  std::vector<uint8_t> out(size_t{2048} * 2048);
+  ColorQuantiser::MapWithDiffusion(source.pixels(), 2048, 2048, palette, count, out.data(), 1);
+  state.counters["block_error"] = BlockError(source.pixels(), 2048, out, palette);
 }
 BENCHMARK(BM_PaletteOnly)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +116,8 @@
     ColorQuantiser::MapWithDiffusion(source.pixels(), 2048, 2048, palette, count, out.data(), 1);
     benchmark::DoNotOptimize(out.data());
   }
+  // Computed after timing has stopped, from the last round's output.
+  state.counters["block_error"] = BlockError(source.pixels(), 2048, out, palette);
 }
 BENCHMARK(BM_DitherOnly)->Unit(benchmark::kMillisecond);
 
